The simulated station always carries out and answers every command it takes from a connection, so a test cannot see what the tuning client does when the link to the radio fails, for instance just after the transmitter is keyed. We want a repeatable `--fault KIND:COUNT[:START]` option that strikes once, at the COUNT-th command line beginning with START, or at any line if START is left out. `lost` obeys without answering, `drop` closes the connection instead of obeying, and `hang` stops obeying and answering on every connection. Each fault is logged; a malformed value exits with status 2. Runs without the option behave as before.

The station exists so that a tune run can be tried without a radio, and its log lets a test check what the radio was made to do. In `RigctldServer::reply` the line goes to `m_radio.answer`, the answer text is written to the socket, and the connection closes only if the answer asks for that. The one way to make the link less than perfect is `--reply-delay`, which slows every command by the same amount. A test can therefore check the good path and a uniformly slow radio, but no failure in the middle of a run.

The failures that matter most fall around PTT. If the answer to `T 1` goes missing, the radio is on the air and the client does not know it. If the connection closes just before `T 0`, the radio stays keyed until someone reconnects. A client has to handle both cases, and killing the station from outside reproduces neither one well, because it takes the radio's state and the rest of the log with it.

I want three kinds of fault, because they leave the radio in different states. With `lost` the command is carried out and only its answer is missing. With `drop` the command never reaches the radio and that connection closes, though a new one works. With `hang` neither that command nor any later one is obeyed or answered, on any connection. A single generic failure would hide whether the radio had obeyed, which is exactly what the client cannot know.

The trigger should be a command and not a time. A fault at twelve seconds would hit a different command on a slow machine than on a fast one, since a tune run's pace depends on the client, the emulated board and the servo. Counting command lines that start with a given text ties the fault to a step of the run. `lost:1:T 1` means the first keying, whenever it comes, and `hang:20` means the twentieth line of any kind.

For matching I use a plain prefix of the trimmed line. The radio accepts several spellings of one command, such as `f`, `\get_freq` and the extended forms with a leading `+`. Parsing them here would repeat what `SimulatedRadio` already does. Searching for the text anywhere in the line would be worse, because a short name like `f` also occurs inside `\set_freq`. So the test writes START the way its client sends the command, and a client that uses the extended form includes the `+`.

A refusal, meaning an error code in place of the normal answer, is also tempting. I leave it out because the shape of an error answer depends on whether the command came in the plain or the extended form, and that formatting belongs to `SimulatedRadio`. The three kinds I keep need no knowledge of the answer's text: the server writes it, withholds it or never asks for it.

The right place for the decision is `reply`, since `serveNext` hands each line to it when the line's turn comes. Deciding in `receive` would let a later line in the same packet strike before the earlier ones had been answered. In `reply`, the fault takes effect in command order and after any reply delay.

Take a client that sends `T 1` and `f` together to a station started with its default settings. Today both lines are carried out and both answers are written, the second being the frequency, 7050000. With `--fault "lost:1:T 1"` the first line logs `FAULT lost command=T 1` and still goes to `m_radio.answer`, so the radio keys, but nothing is written for it. The `f` is then answered as usual, so the first thing the client reads is 7050000. That is the confusion a client must survive on a real link.

With `--fault "drop:1:T 1"` and the same two lines, the log gets `FAULT drop command=T 1`, the radio is never asked to key, and the socket is told to disconnect. The `f` behind it must not be served either. `disconnectFromHost` can leave the socket in a closing state while earlier answers are still being written, so its entry in `m_clients` may outlive the call. A `closing` flag in `Client`, checked in `serveNext`, keeps the queued lines from reaching the radio in that window. I prefer `disconnectFromHost` to `abort` because `abort` would throw away answers to commands that did succeed.

`hang` concerns the whole server, so it is a member of `RigctldServer` and not of `Client`. Checking it in `serveNext` alone is not enough. With a reply delay, a second connection may already have taken a line from its queue and be waiting when the first connection's command hangs the radio. For that reason `reply` checks `m_hung` before anything else. New lines still queue and the sockets stay open, so the client sees silence and not a closed connection.

Several faults can be given, and each keeps its own count of matching lines over all connections. A spent fault is skipped, so each one strikes at most once. If two come due at the same line, the one given first takes effect and the other is spent as well. Letting the second slip to the next matching line would make its COUNT untrue.

A bad value should fail at start, like the other options, since a misspelt fault that never strikes would make a test pass for the wrong reason. `lose:1`, `drop:0` and `hang:x` all end the program with status 2 and a message naming `--fault`. START runs from the second colon to the end of the text, so it may contain colons itself.

The server now needs to log, and a fault line should carry the same timestamp as the radio's own events. I give the function passed to `SimulatedRadio` a name and hand it to the server too. The fault is logged before the command is carried out, so for `lost` the FAULT line precedes whatever the radio logs for that command. With no `--fault` the plan is empty, `next` returns `Fault::None`, and `reply` writes and closes exactly as it does now.

Tests should pin down the difference between the kinds. After `lost` on `T 1` the log shows the radio keyed and the client gets no answer to that line. After `drop` on `T 1` it shows no keying, and a new connection is answered. After `hang` no connection gets an answer. A case with a nonzero `--reply-delay` and two connections is worth having, because only that one has a line stopped by the `m_hung` check in `reply`. A count of 2 should leave the first matching line unharmed.

@@ -2,7 +2,8 @@
 // whose radio has an SWR meter and an S-meter, connected to a model of a magnetic loop whose capacitor turns with
 // the servo pulses the emulated board reports ("PULSE pin=9 width_us=1472 t_us=...", read from
 // standard input or from a file or pipe). It logs every frequency, mode, power and PTT change and
-// each SWR and S-meter reading, so a test can check what the radio was made to do.
+// each SWR and S-meter reading, so a test can check what the radio was made to do. With --fault the
+// link to the radio fails at a chosen command, so a test can check what the client does about it.
 #include "LoopModel.h"
 #include "ServoShaft.h"
 #include "SimulatedRadio.h"
@@ -160,13 +161,85 @@
     QByteArray m_buffer;
 };
 
+// What can go wrong at a command line from a client.
+enum class Fault {
+    None,
+    Lost, // the radio carries the command out, but its answer never arrives
+    Drop, // the connection closes, and the command never reaches the radio
+    Hang, // from this command on the radio neither obeys nor answers, on any connection
+};
+
+// The fault as --fault and the log spell it.
+QString faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::Lost:
+        return QStringLiteral("lost");
+    case Fault::Drop:
+        return QStringLiteral("drop");
+    case Fault::Hang:
+        return QStringLiteral("hang");
+    case Fault::None:
+        break;
+    }
+    return {};
+}
+
+// The faults asked for with --fault. Each counts the command lines it matches, over all
+// connections, and strikes once.
+class FaultPlan {
+public:
+    // Takes KIND:COUNT or KIND:COUNT:START, e.g. "lost:2:T 1" for the second line that starts with
+    // "T 1". False if the text is not of that form.
+    bool add(const QString& text)
+    {
+        Fault kind = Fault::None;
+        for (const Fault known : { Fault::Lost, Fault::Drop, Fault::Hang }) {
+            if (text.section(u':', 0, 0) == faultName(known))
+                kind = known;
+        }
+        bool ok = false;
+        const int count = text.section(u':', 1, 1).toInt(&ok);
+        if (kind == Fault::None || !ok || count < 1)
+            return false;
+        // START runs to the end of the text, so it may hold colons of its own.
+        m_planned << Planned { kind, count, text.section(u':', 2).toLatin1() };
+        return true;
+    }
+
+    // Counts this command and returns the fault that strikes at it. When two come due at the same
+    // line, the one given first takes effect and both are spent.
+    Fault next(const QByteArray& command)
+    {
+        Fault due = Fault::None;
+        for (Planned& planned : m_planned) {
+            if (planned.remaining == 0 || !command.startsWith(planned.start))
+                continue;
+            if (--planned.remaining == 0 && due == Fault::None)
+                due = planned.kind;
+        }
+        return due;
+    }
+
+private:
+    struct Planned {
+        Fault kind;
+        int remaining; // matching lines up to and including the one it strikes; 0: spent
+        QByteArray start; // empty: every line matches
+    };
+
+    QList<Planned> m_planned;
+};
+
 // rigctld's side of the TCP connections: one command a line, answered in order, each after the
-// radio's own reply time when one is given.
+// radio's own reply time when one is given, until a planned fault gets in the way.
 class RigctldServer : public QObject {
 public:
-    RigctldServer(SimulatedRadio& radio, int replyDelayMs)
+    RigctldServer(SimulatedRadio& radio, int replyDelayMs, const FaultPlan& faults, const SimulatedRadio::Log& log)
         : m_radio(radio)
         , m_delayMs(replyDelayMs)
+        , m_faults(faults)
+        , m_log(log)
     {
         connect(&m_server, &QTcpServer::newConnection, this, &RigctldServer::accept);
     }
@@ -177,11 +250,12 @@
 
 private:
     // buffer holds a partial line, waiting holds complete lines not yet answered, and busy is set
-    // while a delayed reply is pending.
+    // while a delayed reply is pending. closing is set once a fault has dropped the connection.
     struct Client {
         QByteArray buffer;
         QList<QByteArray> waiting;
         bool busy = false;
+        bool closing = false;
     };
 
     void accept()
@@ -216,8 +290,12 @@
         // the lines came.
         if (client == m_clients.end() || client->busy || client->waiting.isEmpty())
             return;
+        // After a fault the lines stay in the queue and never reach the radio.
+        if (m_hung || client->closing)
+            return;
         const QByteArray line = client->waiting.takeFirst();
-        // With no delay, every queued line is answered at once through the recursion.
+        // With no delay, the queued lines are taken at once, one after another, through the
+        // recursion.
         if (m_delayMs <= 0) {
             reply(socket, line);
             serveNext(socket);
@@ -235,15 +313,37 @@
 
     void reply(QTcpSocket* socket, const QByteArray& line)
     {
+        // Another connection's command may have hung the radio while this one waited out its delay.
+        if (m_hung)
+            return;
+        const QByteArray command = line.trimmed();
+        const Fault fault = m_faults.next(command);
+        if (fault != Fault::None)
+            m_log(QStringLiteral("FAULT %1 command=%2").arg(faultName(fault), QString::fromLatin1(command)));
+        if (fault == Fault::Hang) {
+            m_hung = true;
+            return;
+        }
+        if (fault == Fault::Drop) {
+            // Answers already written still go out before the socket closes; the flag keeps the
+            // lines behind this one from being served meanwhile.
+            m_clients[socket].closing = true;
+            socket->disconnectFromHost();
+            return;
+        }
         const SimulatedRadio::Answer answer = m_radio.answer(line);
         // An empty answer writes nothing.
-        socket->write(answer.text);
+        if (fault != Fault::Lost)
+            socket->write(answer.text);
         if (answer.closeConnection)
             socket->disconnectFromHost();
     }
 
     SimulatedRadio& m_radio;
     int m_delayMs;
+    FaultPlan m_faults;
+    SimulatedRadio::Log m_log;
+    bool m_hung = false;
     QTcpServer m_server;
     QHash<QTcpSocket*, Client> m_clients;
 };
@@ -261,7 +361,8 @@
                        "reads 0 unless the radio is keyed with power in a mode that sends a carrier (AM, FM, RTTY); "
                        "its S-meter (STRENGTH) reads the band's noise through the loop plus the receiver's own. "
                        "Every change of frequency, mode, power and PTT, every SWR read on the air and every "
-                       "S-meter reading is logged on standard output."));
+                       "S-meter reading is logged on standard output. With --fault the link to the radio fails at a "
+                       "chosen command, and that is logged too."));
     parser.addHelpOption();
     // Names split on '|', so "p|port" gives both -p and --port; a default is also appended to the
     // help text.
@@ -303,6 +404,12 @@
         option("servo-error", "The shaft stands off the commanded angle by this much times a sine of the angle.",
                "degrees", "0");
     const auto servoErrorPeriod = option("servo-error-period", "The period of that error.", "degrees", "7");
+    const auto faults =
+        option("fault",
+               "Fail at the COUNT-th command line that starts with START (left out: any line). KIND is lost (obeyed "
+               "but not answered), drop (the connection closes instead) or hang (nothing is obeyed or answered from "
+               "then on). Can be given more than once.",
+               "KIND:COUNT[:START]");
     parser.process(app);
 
     // Any value outside its range, or text that is not a number, ends the program with status 2,
@@ -346,7 +453,8 @@
     state.keyed = number(ptt, 0, 1) != 0;
 
     EventLog log(stdout);
-    SimulatedRadio radio(state, antenna, [&log](const QString& event) { log.write(event); });
+    const SimulatedRadio::Log logEvent = [&log](const QString& event) { log.write(event); };
+    SimulatedRadio radio(state, antenna, logEvent);
     radio.setMeterDead(parser.isSet(deadMeter));
     if (!parser.isSet(noStrength)) {
         NoiseMeter::Settings meter;
@@ -365,7 +473,16 @@
         std::fprintf(stderr, "--pulses: cannot open %s\n", qPrintable(parser.value(pulses)));
         return 2;
     }
-    RigctldServer server(radio, int(number(delay, 0, 10000)));
+    FaultPlan plan;
+    const QStringList faultTexts = parser.values(faults);
+    for (const QString& text : faultTexts) {
+        if (!plan.add(text)) {
+            std::fprintf(stderr, "--fault: %s is not KIND:COUNT[:START] with KIND lost, drop or hang and COUNT from 1\n",
+                         qPrintable(text));
+            return 2;
+        }
+    }
+    RigctldServer server(radio, int(number(delay, 0, 10000)), plan, logEvent);
     // Port 0 lets the system pick a free one; the STATION line reports the port actually bound,
     // via server.port().
     if (!server.listen(parser.value(host), quint16(number(port, 0, 65535)))) {
